The iterator tests try too few turns. Images are checked upright, at a quarter turn and at a half turn, but not at three quarters. A turned insert is tried at 90 degrees only, with an upright image. The layout walk is tried only with the model layout current and turned by 90 degrees, so a walk that always took the model layout's rotation would pass. Cover the missing quarter turn, inserts at other angles and around images already turned in their block, and walks with a paper layout current. Keep the existing checks.

The behaviour these tests describe is general, but the examples are narrow. The comment on the layout test says that the entities of all layouts are walked under the current layout's rotation, not their own. The image tests say that an image seen at a multiple of 90 degrees comes back upright. In both cases the inputs leave room for an implementation that is wrong in a way the checks do not notice.

The layout test is the clearest case. It turns layout 1 by 180 degrees, turns layout 0 by 90 degrees and then makes layout 0 the current one. The current layout and the model layout are therefore the same object. A walk that ignored the current layout and read the rotation of layout 0 would give exactly the expected (-2, -1), (-4, -3) and (-6, -5). The test proves that a line does not get its own layout's rotation, but not that the rotation follows the current layout.

The fix for that is to make a paper layout current and give the others a rotation that cannot be mistaken for its own. I turn the non-current layouts by 30 degrees, because no quarter turn of these coordinates coincides with that. Take layout 1 current and turned by 90 degrees, with its line starting at (3, 4). The quarter turn gives (-4, 3) and the mirror of Y gives (-4, -3). Under layout 0's 30 degrees the same point would land near (0.598, -4.964), so the wrong layout shows up at once.

I write the expected point from the exact cosine and sine of each case, which are 0, 1 or -1, rather than asking `RotationMatrixZ` for them. A point (x, y) becomes (x cos - y sin, -(x sin + y cos)), the minus sign being the mirror. For 90 degrees this reduces to (-y, -x), which is what the existing comment in the test states. Working from independent numbers matters, since a test that builds its expectation with the function under use would agree with any mistake in it.

Order needs some care. The existing test compares the three starts by index, with the model layout current, and that stays as it is. When a paper layout is current, I do not want to claim an order that the comments do not promise. The new test therefore requires three starts in total and exactly one match for each expected point. That still catches a layout that is skipped or walked twice, without fixing an incidental order.

Both layout tests need the same drawing: a third layout, and one line in each of the three. I move that set-up out of the existing test into a helper instead of copying it. The helper carries the two assertions about the new layout's index and the layout count with it, so no check is lost. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A broken set-up then stops the test before it reads layouts that are not there.

The starting points become a small array beside the helper, because the set-up and the new expectations must agree on them. The values are the ones in use today: (1, 2), (3, 4) and (5, 6). The existing test keeps its own literal table of expected results, so it remains an independent check on the formula in the new one.

For images placed directly in the drawing, the table has an upright image, U along +Y, a half turn, 30 degrees and a mirrored pair. The quarter turn the other way, with U along -Y and V along +X, is absent. It is a multiple of 90 degrees like its neighbours, so the expected result is U (1, 0) and V (0, 1). One row is enough, because the loop already compares all four components.

The insert test has only one angle. An upright image goes into a block inserted at 90 degrees, and the image must end with U (0, -1) and V (1, 0). Code that applied a fixed 270 degree turn to any image under a turned insert would satisfy it. At 180 degrees the right answer is U (-1, 0) and V (0, -1), and at 270 degrees it is U (0, 1) and V (-1, 0), so a fixed turn fails on both.

The more interesting cases combine the two turns. If the image is already turned to U (0, -1) inside the block and the insert adds 90 degrees, the image is seen upright and must be left alone. If it lies with U (0, 1), the insert brings it to a half turn, and it must end at U (0, -1) and V (1, 0). These two pin down that the decision depends on the combined direction, neither on the insert's angle alone nor on the image's own vectors alone.

I also want cases where nothing should happen. An insert at 0 degrees leaves the upright image as it is. An insert at 30 degrees does too, which mirrors the existing direct row where an image at 30 degrees keeps its vectors. Without the 30 degree insert, an implementation that rounds to the nearest quarter turn when looking through an insert would not be caught there.

To run the insert test over a table, I could wrap its whole body in a loop, but that re-indents everything and hides what really varies. Only the vectors, the angle and the expected vectors change from case to case. So the body becomes a checking function with those as parameters, and the test keeps its name and calls the function for each row under a `SCOPED_TRACE`. The original 90 degree case is the first row, with the same expected values and the same 1e-9 tolerance.

The tolerance also deserves a thought. The sine of 180 degrees and the cosine of 270 degrees are not exactly zero in doubles, so exact comparisons would be wrong. An error of about 1e-16 on coordinates no larger than 6 stays far below 1e-9, so I use that bound for the new layout comparison as well. The existing layout test keeps its tighter 1e-12. The distance comes from `std::hypot`, which calls for `<cmath>`.

Nothing outside the tests changes, and I expect the new cases to pass with the program as it stands, because they follow from the rule that the comments already state. The one assumption I take from those comments, and not from an existing check, is that a paper layout's rotation counts in the walk just as the model layout's does. That is exactly the statement worth pinning down, and the traces name the layout and the angle, so a failure would point straight to the case.

@@ -3,6 +3,7 @@
 // multiple of 90 degrees are turned back upright (also in a block seen through a turned insert), every layout is
 // walked under the current layout's rotation, the document's iteration record comes back after a walk that raised,
 // the plot sheet under the model and under a paper layout (a window plot and others), and the clip region of a plot.
+#include <cmath>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -81,6 +82,7 @@
       {"upright", {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}},
       {"U along +Y", {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}},
       {"half turn", {-1, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 1, 0}},
+      {"U along -Y", {0, -1, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}},
       {"30 degrees", {0.8660254037844387, 0.5, 0}, {-0.5, 0.8660254037844387, 0}, {0.8660254037844387, 0.5, 0},
        {-0.5, 0.8660254037844387, 0}},
       {"mirrored", {1, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, -1, 0}},
@@ -149,22 +151,31 @@
   ADoc->Loads(line.release());
 }
 
-}  // namespace
-
-// The walk visits the entities of every layout, each under the current layout's rotation (not its own) and then the
-// mirror of Y.
-TEST(DrawIterator, EveryLayoutUnderTheCurrentLayoutsRotation)
-{
-  auto picture = dtest::NewDrawPicture();
-  TkvDXFConverter* doc = picture->GetConverter();
+// Where the lines of DrawInsFillLayouts start, by the index of their layout.
+constexpr TFPoint DrawInsStarts[] = {{1, 2, 0}, {3, 4, 0}, {5, 6, 0}};
+
+// Adds a third layout to a new picture and puts one line into each of the three.
+void DrawInsFillLayouts(dtest::TDrawPicture& APicture)
+{
+  TkvDXFConverter* doc = APicture.GetConverter();
   TObjectPtr<TkvDXFLayout> sheet(new TkvDXFLayout());
   sheet->SetName(u"Sheet");
   ASSERT_EQ(doc->AddLayout(sheet.get()), 2);
   sheet.release();
-  ASSERT_EQ(picture->LayoutsCount(), 3);
-  rtest::RenderAddLine(doc, {1, 2, 0}, {2, 2, 0});
-  DrawInsLayoutLine(doc, picture->GetLayout(1), {3, 4, 0});
-  DrawInsLayoutLine(doc, picture->GetLayout(2), {5, 6, 0});
+  ASSERT_EQ(APicture.LayoutsCount(), 3);
+  const TFPoint& first = DrawInsStarts[0];
+  rtest::RenderAddLine(doc, {first.X, first.Y, 0}, {first.X + 1, first.Y, 0});
+  for (int i = 1; i < 3; ++i) DrawInsLayoutLine(doc, APicture.GetLayout(i), DrawInsStarts[i]);
+}
+
+}  // namespace
+
+// The walk visits the entities of every layout, each under the current layout's rotation (not its own) and then the
+// mirror of Y.
+TEST(DrawIterator, EveryLayoutUnderTheCurrentLayoutsRotation)
+{
+  auto picture = dtest::NewDrawPicture();
+  ASSERT_NO_FATAL_FAILURE(DrawInsFillLayouts(*picture));
   picture->GetLayout(1)->SetRotMatrix(RotationMatrixZ(180));  // not the current one: no effect
   picture->GetLayout(0)->SetRotMatrix(RotationMatrixZ(90));
   picture->SetCurrentLayout(picture->GetLayout(0));
@@ -181,9 +192,45 @@
   }
 }
 
-// An upright image in a block inserted turned by 90 degrees lies turned as the walk sees it: it is turned back in the
-// block, by 270 degrees, so that it shows upright through the insert.
-TEST(DrawIterator, AnImageSeenThroughATurnedInsertComesUpright)
+// The rotation follows the current layout, a paper layout as well as the model: the others are turned by 30 degrees,
+// which must not show in any line.
+TEST(DrawIterator, TheRotationFollowsWhicheverLayoutIsCurrent)
+{
+  const struct {
+    int Current;
+    double Angle;
+    double Cos, Sin;
+  } cases[] = {{0, 0, 1, 0}, {0, 180, -1, 0}, {0, 270, 0, -1}, {1, 90, 0, 1}, {1, 180, -1, 0}, {2, 270, 0, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "layout " << c.Current << " turned by " << c.Angle);
+    auto picture = dtest::NewDrawPicture();
+    ASSERT_NO_FATAL_FAILURE(DrawInsFillLayouts(*picture));
+    for (int i = 0; i < 3; ++i)
+      picture->GetLayout(i)->SetRotMatrix(RotationMatrixZ(i == c.Current ? c.Angle : 30.0));
+    picture->SetCurrentLayout(picture->GetLayout(c.Current));
+
+    TDrawInsLineProc proc;
+    TkvIteratorBase iterator(&proc);
+    ASSERT_TRUE(iterator.Iterate(picture.get()));
+    ASSERT_EQ(proc.Starts.size(), 3u);
+    for (const TFPoint& from : DrawInsStarts) {
+      // Turned, then mirrored in Y; each line is met once, in whatever order.
+      const double x = from.X * c.Cos - from.Y * c.Sin;
+      const double y = -(from.X * c.Sin + from.Y * c.Cos);
+      int found = 0;
+      for (const TFPoint& start : proc.Starts)
+        if (std::hypot(start.X - x, start.Y - y) < 1e-9) ++found;
+      EXPECT_EQ(found, 1) << "the line from " << from.X << ", " << from.Y;
+    }
+  }
+}
+
+namespace {
+
+// Puts an image with the vectors AU and AV into a block inserted turned by AAngle degrees, has the picture turn its
+// images and checks the vectors that the image has in the block afterwards.
+void DrawInsCheckImageInInsert(double AAngle, const TFPoint& AU, const TFPoint& AV, const TFPoint& AExpectedU,
+                               const TFPoint& AExpectedV)
 {
   auto picture = dtest::NewDrawPicture();
   TkvDXFConverter* doc = picture->GetConverter();
@@ -195,8 +242,8 @@
   block.release();
   TObjectPtr<TkvDXFImageEnt> made(new TkvDXFImageEnt());
   made->SetPoint({0, 0, 0});
-  made->SetUVector({1, 0, 0});
-  made->SetVVector({0, 1, 0});
+  made->SetUVector(AU);
+  made->SetVVector(AV);
   made->SetSize({20, 10, 0});
   TkvDXFImageEnt* image = made.get();
   ASSERT_GE(raw->AddEntity(image), 0);
@@ -205,14 +252,41 @@
   TObjectPtr<TkvDXFInsert> insert(new TkvDXFInsert());
   insert->SetBlock(raw);
   insert->SetPoint({50, 50, 0});
-  insert->SetAngle(90);
+  insert->SetAngle(AAngle);
   dtest::DrawAdd(*picture, std::move(insert));
 
   picture->RotateImageEntities();
-  EXPECT_NEAR(image->GetUVector().X, 0, 1e-9);
-  EXPECT_NEAR(image->GetUVector().Y, -1, 1e-9);
-  EXPECT_NEAR(image->GetVVector().X, 1, 1e-9);
-  EXPECT_NEAR(image->GetVVector().Y, 0, 1e-9);
+  EXPECT_NEAR(image->GetUVector().X, AExpectedU.X, 1e-9);
+  EXPECT_NEAR(image->GetUVector().Y, AExpectedU.Y, 1e-9);
+  EXPECT_NEAR(image->GetVVector().X, AExpectedV.X, 1e-9);
+  EXPECT_NEAR(image->GetVVector().Y, AExpectedV.Y, 1e-9);
+}
+
+}  // namespace
+
+// An image in the block of a turned insert lies turned as the walk sees it, by its own turn and the insert's: when
+// that is a multiple of 90 degrees it is turned back in the block, so that it shows upright through the insert (an
+// upright image under an insert at 90 degrees by 270 degrees); otherwise it stays.
+TEST(DrawIterator, AnImageSeenThroughATurnedInsertComesUpright)
+{
+  const struct {
+    const char* Name;
+    double Angle;
+    TFPoint U, V;
+    TFPoint ExpectedU, ExpectedV;
+  } cases[] = {
+      {"insert at 90", 90, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {1, 0, 0}},
+      {"insert at 180", 180, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}},
+      {"insert at 270", 270, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {-1, 0, 0}},
+      {"insert not turned", 0, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}},
+      {"insert at 30", 30, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}},
+      {"image turned against the insert", 90, {0, -1, 0}, {1, 0, 0}, {0, -1, 0}, {1, 0, 0}},
+      {"image turned with the insert", 90, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    DrawInsCheckImageInInsert(c.Angle, c.U, c.V, c.ExpectedU, c.ExpectedV);
+  }
 }
 
 // Hidden dimensions open nothing: their block's children are not drawn.
